When nobody drains the audio events for a while, the full queue throws away its oldest event, whatever it is. That can be the Play of music that still loops, or the Stop of a sound the front-end still has running, so a late reader ends up silent or never stops. A full queue should first give up events that later ones from the same source have made pointless, then the oldest one-shot, and the plain oldest only when neither exists. The limit and the order of the remaining events stay, and nothing changes below the limit.

Emit has one answer to a full queue: when the size has reached MAX_QUEUED_EVENTS, which is 1024, it calls pop_front and then appends the new event. The comment there admits one consequence, that a late reader may meet a Stop whose Play was dropped. That case is harmless, because stopping a silent source costs nothing. The opposite losses are the ones that hurt, and nothing guards against them.

The events are not equal in weight. A OneShot is a moment's sound, and losing it loses only that sound. A Play with the loop flag set describes something that goes on until another event ends it, and a Stop is the only word a front-end gets that both the clip and the one-shots are over. When pop_front takes one of these, the reader's picture of that source stays wrong until the source happens to send something else.

Take a music source that queues one looping Play, and another source that then queues one-shots while nobody drains. The Play and 1023 one-shots fill the queue. At the next one-shot the size is 1024, so pop_front removes the Play. A reader that drains now gets 1024 one-shots and no music, although the music source still counts itself as playing. Under the new rule the same one-shot pushes the size to 1025, no event is superseded, and the oldest one-shot goes. The reader gets the Play first and then 1023 one-shots.

The second example is worse. Suppose the front-end has already drained that Play and is looping the music, and then the source queues a Stop followed by 1024 one-shots from elsewhere. Today the last of those one-shots evicts the Stop, and the front-end keeps looping music that the game has ended. With the new choice the Stop survives and the first one-shot is lost instead.

The simplest remedy would be a larger limit, but that only delays the same loss, and a headless run that never drains would hold more for no benefit. Removing the limit is out for the same reason. The bound is right; the choice of what to give up is what needs work. I therefore keep 1024 and put the decision in a helper, LeastNeeded, which Emit calls only when the queue has gone over the limit.

The first candidates are events that a reader can miss without ending in a different state. A later Stop from the same source makes everything before it pointless, since Stop ends the clip and the one-shots and clears the pause. A later Play makes an earlier Play or EndClip pointless, because it restarts the clip whatever was going on. It also covers an earlier Pause or UnPause, because Play() sets paused to false and sends no separate UnPause, so a reader already has to take Play as lifting the pause. Between Pause and UnPause, only the newest decides.

Two cases look superseded but are not. A later Play does not replace a Stop, because that Stop may have ended one-shots that the reader still has running, and Play leaves one-shots alone. A later EndClip does not replace a Play either. If one-shots were held by a pause, the Play let them run on, and EndClip says nothing about pausing, so dropping the Play could leave them held in the front-end for good. Keeping that Play costs one slot, and I prefer that to a wrong state.

LeastNeeded walks the queue from the newest event to the oldest and keeps, for each sourceId, which kinds it has already passed. That makes the question for each event a lookup rather than a second search. Walking forwards and searching ahead for a superseding event would be quadratic in a flood of one-shots, where no such event exists. Because the walk ends at the front, the last candidate it records is the oldest one, which is the one I want to give up.

If nothing is superseded, the oldest one-shot goes. Only if there is no one-shot either does the helper fall back to q.begin(), which is today's behaviour. That last case takes hundreds of sources, because one source can hold only a few events that no later one replaces: roughly a Stop, a Play, an EndClip and a pause change. I see no better choice there, so I leave it as the plain oldest.

The push has to come before the trimming. If Emit made room first, an incoming Stop would not yet count as a later event, and the queue could give up another source's one-shot although the Stop has just made several of its own source's events pointless. The queue briefly holds 1025 entries, but Emit brings it back to 1024 before it returns. One consequence is that a new one-shot can itself be the one that goes, when every other entry is still needed and none is a one-shot. That agrees with the rule that one-shots give way.

The cost falls only on a full queue. Each emission then walks about 1024 entries with a small hash map, and erasing from the middle of the deque moves some neighbours. Sources emit on starts, stops and pauses rather than on every frame, so this should be cheap enough even for a headless run. I considered clearing out all superseded events at once to spread that cost, but then the number of retained events would jump about after an overflow. Removing exactly one keeps the size at the limit, as it is today.

I do not filter events in DrainEvents or while the queue has room. A reader that drains regularly should see the full sequence, including a Play followed at once by a Stop, and tests that drain after a few calls probably count on exactly that. The declaration of DrainEvents says that the oldest events are dropped. With this change that holds within each group of candidates rather than across the whole queue, so the precise rule belongs in the comments next to the limit and in the overview at the top. The comment in Play() should also say that the trimming depends on the missing UnPause, because someone who later sends one there should know what else rests on it.

A test should pin the two examples: a looping Play followed by more than 1024 one-shots from another source must still be in the drained list, at the front and with its loop flag set, and a Stop in the same position must survive too. It should also check that the drained size is exactly 1024 and that the newest one-shot is the last entry.

Two more checks are worth having. Repeated Play and Stop on one source past the limit must not push out a single older one-shot from a different source, because there are always superseded events to take first. And a Pause, Play, EndClip sequence from one source, buried under one-shots from another, must keep its Play, which guards the EndClip exception against a later simplification. In that sequence the Pause is the first to go, because the Play has lifted it.

@@ -5,6 +5,10 @@
  * until the component has been notified that it is enabled. OnFrame then advances the clip and the
  * one-shots. The list, the queue and the listener volume are shared by all sources without a lock,
  * so calls belong on one thread.
+ *
+ * A full queue gives up one event for each new one: first an event that later ones from the same
+ * source have made pointless, then a one-shot, so that a late reader still learns which clips play
+ * and which have ended.
  */
 #include "engine/audio/audio.h"
 
@@ -15,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/core/access.h"
 #include "engine/core/log.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Enough for many frames of busy play; a headless run with nobody draining stays bounded.
+// Enough for many frames of busy play; a headless run with nobody draining stays bounded. What goes
+// when the limit is passed is LeastNeeded's choice.
 constexpr size_t MAX_QUEUED_EVENTS = 1024;
 
 // Holds plain pointers and owns nothing; Unlist has to remove a source before it dies.
@@ -39,6 +45,70 @@
 {
     static std::deque<AudioEvent> queue;
     return queue;
+}
+
+// What one source has queued after the event being looked at, while walking from new to old.
+struct LaterEvents {
+    bool stop = false;
+    bool play = false;
+    bool pauseChange = false; // a Pause or an UnPause
+};
+
+// Whether a reader that misses this event still ends in the same state, given what the same source
+// queued after it.
+bool Superseded(AudioEvent::Kind kind, const LaterEvents& later)
+{
+    // Stop ends the clip, the one-shots and the pause, so nothing before it matters any more.
+    if (later.stop)
+        return true;
+    switch (kind) {
+    case AudioEvent::Kind::Play:
+    case AudioEvent::Kind::EndClip:
+        // A later EndClip is not enough to spare a Play: the Play may have lifted a pause that
+        // held one-shots, and EndClip says nothing about that.
+        return later.play;
+    case AudioEvent::Kind::Pause:
+    case AudioEvent::Kind::UnPause:
+        // Play lifts a pause without an UnPause; otherwise the newest of the two decides.
+        return later.play || later.pauseChange;
+    case AudioEvent::Kind::OneShot:
+    case AudioEvent::Kind::Stop:
+        // Play leaves one-shots alone, so it replaces neither a one-shot nor the Stop that ended
+        // earlier ones.
+        return false;
+    }
+    return false;
+}
+
+// The event a full queue can best do without: the oldest superseded one, else the oldest one-shot
+// (a moment's sound, even if it was queued just now), else the oldest of all. The last case takes
+// hundreds of sources, as each has only a few events that nothing later replaces.
+std::deque<AudioEvent>::iterator LeastNeeded(std::deque<AudioEvent>& q)
+{
+    std::unordered_map<int, LaterEvents> laterBySource;
+    auto superseded = q.end();
+    auto oneShot = q.end();
+    // From new to old, so the last candidate recorded is the oldest.
+    for (auto it = q.end(); it != q.begin();) {
+        --it;
+        const AudioEvent::Kind kind = it->kind;
+        LaterEvents& later = laterBySource[it->sourceId];
+        if (Superseded(kind, later))
+            superseded = it;
+        if (kind == AudioEvent::Kind::OneShot)
+            oneShot = it;
+        if (kind == AudioEvent::Kind::Stop)
+            later.stop = true;
+        else if (kind == AudioEvent::Kind::Play)
+            later.play = true;
+        else if (kind == AudioEvent::Kind::Pause || kind == AudioEvent::Kind::UnPause)
+            later.pauseChange = true;
+    }
+    if (superseded != q.end())
+        return superseded;
+    if (oneShot != q.end())
+        return oneShot;
+    return q.begin();
 }
 
 float listenerVolume = 1;
@@ -157,11 +227,12 @@
 void AudioSource::Emit(AudioEvent::Kind kind, std::shared_ptr<AudioClip> c, float scale)
 {
     auto& q = Queue();
-    // The oldest event goes first, so a late reader may meet a Stop whose Play was dropped.
-    if (q.size() >= MAX_QUEUED_EVENTS)
-        q.pop_front();
     // The loop flag is copied now; a later SetLoop doesn't alter an event already queued.
     q.push_back({kind, GetInstanceID(), std::move(c), scale, looping});
+    // Trimmed after the push, so that the new event counts too: a Stop makes room by replacing what
+    // its own source queued before it. A late reader may still meet a Stop whose Play was dropped.
+    if (q.size() > MAX_QUEUED_EVENTS)
+        q.erase(LeastNeeded(q));
 }
 
 AudioSource::~AudioSource() { Unlist(); }
@@ -198,7 +269,8 @@
     if (!clipAsset || !ComponentAccess::Life(*this).enabledNotified)
         return;
     // One pause flag covers the clip and the one-shots, so a restart also lets held one-shots run
-    // on, with no separate UnPause event.
+    // on, with no separate UnPause event. Superseded relies on this when it lets a Play replace an
+    // earlier Pause.
     clipPlaying = true;
     paused = false;
     clipTime = 0;
